A single test case in the AlertIntake station tests covers trap decoding, dropped traps, the heartbeat loss, the saved node list and the service's removal. An early failed assertion therefore hides everything after it. The removal check is also weak: it passes whenever the service cannot be opened, even if the service manager itself could not be. Split the scenario so that trap handling, heartbeat loss and removal fail independently, each against its own running station. Keep today's checks. Removal should prove that the record existed before and is reported as nonexistent afterwards, and the watchdog trap's outgoing specific number should be checked too.

The present test is one long story told to one station. It starts the station and the trap daemon, sends a temperature event, sends traps that must be dropped, sends a heartbeat, stops the service and finally removes it. Many of the steps are guarded by ASSERT macros, and a failed ASSERT leaves the test function. If the temperature trap never arrives, the run says nothing about heartbeats or removal, although those may work perfectly well.

The end of the test has a more specific weakness. It calls OpenSCManagerA, passes the result straight to OpenServiceA and expects nullptr back. Suppose OpenSCManagerA fails and gives a null manager. OpenServiceA should then return null as well, so the expectation holds without saying anything about the record. The same happens if the record exists but cannot be opened for some other reason. The check observes a failure without asking which failure it is.

The service layer documents the answer I need: OpenServiceA sets ERROR_SERVICE_DOES_NOT_EXIST when there is no record. I therefore want a fixture helper, OpenRecordError, that opens the manager and then the service, and returns either ERROR_SUCCESS or the error of the call that failed. With a null manager it returns that call's error immediately, so a broken manager can no longer pass for a removed service. It reads GetLastError before closing any handle, so the closing calls cannot disturb the value.

With that helper the removal test can look at the record twice. Before the stop it expects ERROR_SUCCESS, which shows that the service was installed at all. After /REMOVE has run it expects ERROR_SERVICE_DOES_NOT_EXIST. Take a station where AlertIntake's record was never written: the present final expectation is satisfied, since OpenServiceA returns null, whereas the new first expectation fails because the helper returns 1060. Take a removed service: the present code sees nullptr and the new code sees 1060 at the end, so both pass.

For the split I choose three tests: PET traps in and out, the heartbeat loss with the node list, and the removal. I consider separating the dropped traps from the temperature event as well, but those two belong together. The proof that nothing came out for the dropped traps is that the next trap to arrive is the one from 10.1.2.6, and that proof reads naturally right after a trap that did come out. A fourth station start would buy little.

Every test needs the same preparation, so the setup moves into a fixture helper, StartStationAndDaemon. It keeps the 300 ms check interval, the snmptrapd directory under the station root, the listening address and the wait until the station is heard, with the same failure output. It takes the daemon by pointer so that the TrapDaemon stays a local variable of each test. Making it a fixture member would be shorter, but the daemon would then outlive TearDown, while a local one is stopped before the station is taken down, as happens today.

Since the helper uses ASSERT macros in a void function, a failure there only returns from the helper. Each test therefore follows the call with the HasFatalFailure check that the present code already uses after StartStation. Without it, a test whose daemon did not start would go on to send traps and wait for answers that cannot come.

The split could quietly weaken one check. Today the node list is expected to hold exactly one node after the temperature event, the foreign enterprise's trap, the invalid trap and the watchdog trap have all gone through the same station. That also shows that none of them made a node. If the heartbeat test sent only its heartbeat, the size of 1 would prove less. So the heartbeat test first sends those same four traps and takes the two formatted ones, from 10.1.2.3 and 10.1.2.6, before the heartbeat goes out. This repeats a few sends, which I prefer to losing the meaning of the count.

Taking those two traps matters for the next step as well. The heartbeat test reads the next trap and expects it to be the loss event; an unread watchdog trap would be mistaken for it. The raw ICMP socket probe, which decides between "Machine Up" and "Machine Down", moves to this test too, because only this test uses its result.

One expectation can be sharpened cheaply. The watchdog trap is sent with 2322176, which is 0x236F00, and its event type byte is 0x6F, a sensor-specific event. The trap records document 24 as the formatted specific number for such events, while event type 1 gives 13, which the temperature check already pins. At present only the agent of the watchdog trap is compared, so a wrong specific number would go unnoticed. Expecting ".24" covers the other end of that mapping, in the same printed form that the heartbeat check already uses.

The removal test still starts the daemon and waits until the station is heard, although it reads no trap after that. A service asked to stop the moment it reports itself running may still be setting up its listener, and I do not want this test to depend on that timing. It also repeats the stop, with its exit code check, because removal is exercised today on a stopped service. The stop in the heartbeat test stays where it is, since the node list is loaded right after it.

The price is three station starts instead of one, so the run takes longer. Two points still have to be checked outside these tests: that the build does not select the old test by name, and that any time limit set for the whole program leaves room for the extra starts. Each test should also pass when run alone through a filter, because none of them relies on what another leaves behind.

@@ -31,6 +31,16 @@
 
 class AlertIntakeStationTest : public ServicesStationTest {
  protected:
+  // The station running, and daemon listening where its formatted traps go.
+  void StartStationAndDaemon(TrapDaemon* daemon) {
+    StartStation(300);
+    if (HasFatalFailure()) return;
+    const std::string daemon_dir = station::JoinPath(station::Root(), "snmptrapd");
+    ASSERT_TRUE(station::MakeDirs(daemon_dir, 0700));
+    ASSERT_TRUE(daemon->Start(daemon_dir, kStationAddress, trap_port_)) << daemon->output();
+    ASSERT_TRUE(WaitUntilListening([&](int ms) { return daemon->NextTrap(std::chrono::milliseconds(ms)).has_value(); }))
+        << Log("AlertIntake.log") << Log("AlertIntake.out");
+  }
   // snmptrap as the card of `agent` sends it, the PET event record first.
   void SendPet(const std::string& enterprise, const std::string& agent, const std::string& specific) {
     sentravo::testing::RunResult r = sentravo::testing::SendWithSnmptrap(
@@ -38,24 +48,25 @@
                      kRecordHex});
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
+  // Why AlertIntake's service record cannot be opened; ERROR_SUCCESS when it can.
+  static DWORD OpenRecordError() {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (manager == nullptr) return GetLastError();
+    SC_HANDLE service = OpenServiceA(manager, "AlertIntake", SERVICE_QUERY_STATUS);
+    const DWORD error = service != nullptr ? ERROR_SUCCESS : GetLastError();
+    if (service != nullptr) CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return error;
+  }
   static std::string Variable(const TrapDaemon::Trap& trap, std::size_t n) {
     return n <= trap.variables.size() ? trap.variables[n - 1].second : "<none>";
   }
 };
 
-TEST_F(AlertIntakeStationTest, PetTrapsLeaveDecodedHeartbeatsLeaveAsEventsAndNothingElseLeaves) {
-  int icmp = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-  const bool pings = icmp >= 0;
-  if (icmp >= 0) ::close(icmp);
-
-  StartStation(300);
+TEST_F(AlertIntakeStationTest, PetTrapsLeaveDecodedAndNothingElseLeaves) {
+  TrapDaemon daemon;
+  StartStationAndDaemon(&daemon);
   if (HasFatalFailure()) return;
-  TrapDaemon daemon;
-  const std::string daemon_dir = station::JoinPath(station::Root(), "snmptrapd");
-  ASSERT_TRUE(station::MakeDirs(daemon_dir, 0700));
-  ASSERT_TRUE(daemon.Start(daemon_dir, kStationAddress, trap_port_)) << daemon.output();
-  ASSERT_TRUE(WaitUntilListening([&](int ms) { return daemon.NextTrap(std::chrono::milliseconds(ms)).has_value(); }))
-      << Log("AlertIntake.log") << Log("AlertIntake.out");
 
   // A temperature threshold event: one formatted trap with its texts.
   SendPet(kPet, "10.1.2.3", "65794");  // 0x010102
@@ -76,9 +87,32 @@
   trap = daemon.NextTrap();
   ASSERT_TRUE(trap) << daemon.output();
   EXPECT_EQ(trap->fields["agent"], "10.1.2.6");
+  EXPECT_EQ(trap->fields["specific"], ".24");  // a sensor-specific event
   const std::string log = Log("AlertIntake.log");
   EXPECT_NE(log.find("IAlertIntake : Invalid specific trap 0x00016F00; Cannot Process"), std::string::npos) << log;
   EXPECT_NE(log.find("Error occurred while Parsing and sending the trap."), std::string::npos) << log;
+}
+
+TEST_F(AlertIntakeStationTest, ALostHeartbeatIsReportedOnceAndItsNodeAloneIsSaved) {
+  int icmp = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  const bool pings = icmp >= 0;
+  if (icmp >= 0) ::close(icmp);
+
+  TrapDaemon daemon;
+  StartStationAndDaemon(&daemon);
+  if (HasFatalFailure()) return;
+
+  // Traps that are no heartbeats go first: they must make no nodes.
+  SendPet(kPet, "10.1.2.3", "65794");
+  auto trap = daemon.NextTrap();
+  ASSERT_TRUE(trap) << daemon.output();
+  EXPECT_EQ(trap->fields["agent"], "10.1.2.3");
+  SendPet(".1.3.6.1.4.1.9.1.1", "10.1.2.4", "65794");
+  SendPet(kPet, "10.1.2.5", "93952");
+  SendPet(kPet, "10.1.2.6", "2322176");
+  trap = daemon.NextTrap();
+  ASSERT_TRUE(trap) << daemon.output();
+  EXPECT_EQ(trap->fields["agent"], "10.1.2.6");
 
   // A heartbeat of a machine whose card cannot be read: the node is made
   // without an interval, so the next check reports it lost, through
@@ -104,14 +138,21 @@
   pulsewatch::NodeTable::Access held(nodes);
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held.At(0)->name, "127.0.0.21");
+}
+
+TEST_F(AlertIntakeStationTest, RemoveTakesTheServiceRecordAway) {
+  TrapDaemon daemon;
+  StartStationAndDaemon(&daemon);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(OpenRecordError(), ERROR_SUCCESS);
+  sentravo::testing::RunResult stopped = Net({"stop", "AlertIntake"});
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.out << stopped.err;
 
   // Removed: the record goes, the trap destination stays.
   sentravo::testing::RunResult removed =
       sentravo::testing::Run({sentravo::testing::BinDir() + "/AlertIntake", "/REMOVE"});
   EXPECT_EQ(removed.exit_code, 0);
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  EXPECT_EQ(OpenServiceA(manager, "AlertIntake", SERVICE_QUERY_STATUS), nullptr);
-  CloseServiceHandle(manager);
+  EXPECT_EQ(OpenRecordError(), ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
 }  // namespace
